The translator tests for update, check, the PO commands and the example console pack several behaviours into single tests. A fatal assertion early in a test skips unrelated checks after it, and the failing test's name does not say what broke. Give each of these behaviours a test of its own, and keep all present checks.

Also cover some cases that are missing today:
- a repeated update leaves the files alone;
- an unused entry survives an update;
- each kind of check problem is reported and fails on its own;
- update's placeholders change no stats count;
- the console exits cleanly after an update.

The tests I want to change hold good checks, but they are chained. `ExampleConsoleChainMatchesWhatTheLibraryLooksUp` begins with the help text of six commands, then copies the example languages, runs extract, runs the console, runs update, compares check reports, counts stats and ends with the PO round trip. It contains `ASSERT_EQ` on the status of extract, of the console and of update. If any of these fails, everything below it is skipped, whether or not it depends on the failed step.

The PO test has the same shape on a smaller scale. It round trips the example files, then `Odd.lng`, then plays a translator who edits a PO file, and finally imports a msgstr with a newline in it. The editing part probably has a fatal assertion of its own before it replaces text, so a change in the export format would also hide the refusal of the two-line msgstr. Those two behaviours have nothing in common except the temporary directory.

For the PO test the split is simple, because each part writes the files that it uses, apart from the example files in the source tree. I close the test after the example files, after `Odd.lng` and after the edited translation, and give each new test its own `TempDir`. The name `PoRoundTripGivesBackTheFileByteForByte` stays on the example files. The comment above it currently promises `Odd.lng` "below", so it has to be shortened as well.

The console chain needs shared preparation: the copied languages, the extracted keys, and the keys that the French console looks up and finds. I considered a plain struct with a constructor, which is how `Languages` works. However, gtest's `ASSERT_EQ` cannot be used in a constructor, and a failed extract should stop the test that needs its keys. A fixture is the better fit: a fatal failure in `SetUp` keeps the test body from running, and the bodies can go on using `lang`, `dir`, `extracted` and `found` by their present names.

A fixture cannot share a suite name with plain `TEST` cases, so the console tests move to a suite called `TranslatorConsole`. Someone who runs the tests with a filter of exactly `Translator.*` would miss them, while `Translator*` matches both suites. Whether the build uses such a filter still has to be checked. I think it probably lets gtest list the tests or runs the whole binary.

The price of the fixture is that the copy, extract and one console run are repeated for each of its four tests. I accept that, because update writes into the copied directory. With a shared directory, the result of one test would depend on whether another had already run. `TempDir` gives every test a fresh directory and removes it afterwards, so the example files in the source tree remain untouched. The help check needs none of this preparation and becomes a plain `TEST`.

Three of the four console tests need the updated copy, so update becomes a small helper on the fixture that keeps the fatal status check. A fatal assertion inside a helper only returns from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way as the direct assertion does today.

Separating the console parts also shows a weak spot. The comparison after update looks only at `after.out` and the output for the untouched examples. `RunConsole` discards standard error, so if both runs broke before printing anything, two empty strings would compare equal. Asserting that `after.status` is 0 closes that hole. The console already has to exit with 0 in the run that lists lookups, so a plain run of the same language should do so too.

For stats, I take the JSON output before update and compare it with the output afterwards. Update adds only placeholders for keys without an entry, and a placeholder is as untranslated as a missing key. The translated, untranslated and unused numbers must therefore stay the same in every language, not just in French. The existing comparison with the keys that the console found remains as it is.

In the update test, the table loop compares both files with `c.after` once and then stops. It never shows that a second run is harmless, although people will run this command again and again on the same directory. Take the case that starts as `[ProgramOutStr]\nA=a` with key `B`. Today the test sees it become `[ProgramOutStr]\nA=a\n;B=\n` and moves on. With the new check, update runs again on that result and the bytes must still be `[ProgramOutStr]\nA=a\n;B=\n`, not a file with two `;B=` lines.

The part after the loop reports on `Old=Vieux` and the added `New`, and then checks the usage error for a missing `--dir`. These become two tests. In the first I also compare the file itself: the report calls `Old` unused at line 2, and the test should pin down that reporting it does not remove it. The expected content is `[ProgramOutStr]\nOld=Vieux\n;New=\n`, which agrees with the reported addition at line 3.

The check test has a subtler gap. Its expected output is one block covering many problems found in a single run, so the exit status of that run says nothing about any single kind. If a missing accelerator were printed but no longer counted as a failure, the other problems would still make the run fail. I keep that combined run, because it pins down the order and the line numbers, and I add a table with ten cases, each holding one problem.

As an example, the entry `&File=Fichier` goes into Gamma alone, under a three-line header with code page 1252. The output must then be exactly Gamma's path followed by `:4: accelerator '&' missing`, with status 1. The pair `Line=a` and `LINE=b` gives the report at line 5, naming line 4 as the first occurrence. Alpha and Beta hold only a harmless ASCII entry there, so every line of output comes from the case under test.

The accepting case, with files named by path, also becomes its own test. Alpha keeps its invalid Big5 text there, so the pass also shows that a file which is not named is not checked. I add `Price$=Prix$` to Gamma, since a lone dollar sign in both key and value is no markup error. All three check tests need Gamma in the catalogue, so `Languages` gets a helper that rewrites `Language.ini` with the same text as today and returns Gamma's path. Nothing outside the tests changes.

@@ -144,6 +144,12 @@
         WriteFile(dir.file("keys.txt"), list);
         return dir.file("keys.txt");
     }
+    // Rewrites the catalogue, with line feeds, to have Gamma as type 2 as well, and returns the
+    // path of Gamma's language file, which the test has to write.
+    std::string AddGamma() {
+        WriteFile(dir.file("Language.ini"), "[LanguageType]\n0=Alpha\n1=Beta\n2=Gamma\n");
+        return dir.file("Gamma.lng");
+    }
 };
 
 TEST(Translator, UpdateAddsUntranslatedKeysAndKeepsEverythingElse) {
@@ -178,13 +184,27 @@
         EXPECT_EQ(ReadFile(languages.dir.file("Beta.lng")), c.after);
         // The dry run's report must name its changes at the same place as the real run's.
         EXPECT_EQ(dry.out.find("would add"), result.out.find("added")) << dry.out;
-    }
+        // A second run finds each key or its placeholder and must leave both files alone.
+        ToolResult again = RunTool({"update", "--dir", languages.dir.path(), "--keys", keys});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(languages.dir.file("Alpha.lng")), c.after) << c.before;
+        EXPECT_EQ(ReadFile(languages.dir.file("Beta.lng")), c.after);
+    }
+}
+
+// The report names the line of an unused entry and of a new placeholder; the unused entry stays.
+TEST(Translator, UpdateReportsUnusedAndAddedKeysByLine) {
     Languages languages("[ProgramOutStr]\nOld=Vieux\n", "");
     ToolResult result = RunTool({"update", "--dir", languages.dir.path(), "--keys", languages.Keys("New")});
     EXPECT_NE(result.out.find("Alpha.lng:2: unused: [ProgramOutStr] Old"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Alpha.lng:3: + ;New="), std::string::npos) << result.out;
-    // Without --dir, update is a usage error.
-    EXPECT_EQ(RunTool({"update", "--keys", languages.Keys("New")}).status, 2);  // --dir is required
+    EXPECT_EQ(ReadFile(languages.dir.file("Alpha.lng")), "[ProgramOutStr]\nOld=Vieux\n;New=\n");
+}
+
+// Without --dir, update is a usage error.
+TEST(Translator, UpdateRequiresTheLanguageDirectory) {
+    Languages languages("[ProgramOutStr]\n", "[ProgramOutStr]\n");
+    EXPECT_EQ(RunTool({"update", "--keys", languages.Keys("New")}).status, 2);
 }
 
 TEST(Translator, StatsCountPerLanguageAsTableAndJson) {
@@ -213,8 +233,7 @@
 TEST(Translator, CheckFindsWhatTranslatesWrongly) {
     Languages languages("[ProgramOutStr]\r\nBusy=\xA6\xA3\xFF\r\n",  // Big5 for type 0
                         "[ProgramOutStr]\r\nBusy=\xC3\xA6\r\n");     // GBK for type 1
-    WriteFile(languages.dir.file("Language.ini"), "[LanguageType]\n0=Alpha\n1=Beta\n2=Gamma\n");
-    const std::string alpha = languages.dir.file("Alpha.lng"), gamma = languages.dir.file("Gamma.lng");
+    const std::string alpha = languages.dir.file("Alpha.lng"), gamma = languages.AddGamma();
     WriteFile(gamma,
               "[Lngpara]\nCodePage=1252\n[ProgramOutStr]\n"
               "Open %s in %d=Ouvrir %d dans %s\nCopied %lu=Copie %d\n&File=Fichier\nExit=&Quitter\n"
@@ -234,10 +253,47 @@
                               gamma + ":14: key 'LINE' repeats line 13; this line is never read\n" +  //
                               gamma + ":15: text not valid in code page 1252\n" + gamma +
                               ":16: section [programoutstr] repeats line 3; its entries are never read\n");
-    // A file with matching conversions and an accelerator kept once passes, as does Beta, each
-    // named by path without --dir.
-    WriteFile(gamma, "[ProgramOutStr]\nOpen %s=Ouvrir %s\nE&xit=&Quitter\nTom & Jerry=Tom && Jerry\n");
-    EXPECT_EQ(RunTool({"check", gamma, languages.dir.file("Beta.lng")}).status, 0);
+}
+
+// Each kind of problem, alone in the directory, gives its one line and is enough for status 1.
+TEST(Translator, CheckFailsOnEachProblemAlone) {
+    const struct {
+        const char* entries;  // from line 4 of Gamma.lng
+        const char* problem;
+    } cases[] = {
+        {"Open %s in %d=Ouvrir %d dans %s", ":4: conversions %d %s differ from the English %s %d"},
+        {"Copied %lu=Copie %d", ":4: conversions %d differ from the English %lu"},
+        {"&File=Fichier", ":4: accelerator '&' missing"},
+        {"Exit=&Quitter", ":4: accelerator '&' doubled: the caption translator adds its own"},
+        {"E&xit=&Quitter &maintenant", ":4: accelerator '&' doubled"},
+        {"Call=Appel {entrant", ":4: unbalanced markup: '{' left open"},
+        {"Total=Total $x", ":4: unbalanced markup: '$' without a partner"},
+        {"Line=a\nLINE=b", ":5: key 'LINE' repeats line 4; this line is never read"},
+        {"Bad=\x81", ":4: text not valid in code page 1252"},
+        {"A=a\n[programoutstr]\nZ=z",
+         ":5: section [programoutstr] repeats line 3; its entries are never read"},
+    };
+    Languages languages("[ProgramOutStr]\r\nBusy=a\r\n", "[ProgramOutStr]\r\nBusy=a\r\n");
+    const std::string gamma = languages.AddGamma();
+    for (const auto& c : cases) {
+        WriteFile(gamma, std::string("[Lngpara]\nCodePage=1252\n[ProgramOutStr]\n") + c.entries + "\n");
+        ToolResult result = RunTool({"check", "--dir", languages.dir.path()});
+        EXPECT_EQ(result.status, 1) << c.entries;
+        EXPECT_EQ(result.out, gamma + c.problem + "\n") << c.entries;
+    }
+}
+
+// A file with matching conversions, an accelerator kept once and the key's own lone '$' passes, as
+// does Beta, each named by path without --dir; Alpha is not named, so its bad text does not count.
+TEST(Translator, CheckAcceptsGoodFilesNamedByPath) {
+    Languages languages("[ProgramOutStr]\r\nBusy=\xA6\xA3\xFF\r\n",  // Big5 for type 0
+                        "[ProgramOutStr]\r\nBusy=\xC3\xA6\r\n");     // GBK for type 1
+    const std::string gamma = languages.AddGamma();
+    WriteFile(gamma,
+              "[ProgramOutStr]\nOpen %s=Ouvrir %s\nE&xit=&Quitter\nTom & Jerry=Tom && Jerry\n"
+              "Price$=Prix$\n");
+    ToolResult result = RunTool({"check", gamma, languages.dir.file("Beta.lng")});
+    EXPECT_EQ(result.status, 0) << result.out;
 }
 
 // Export then import must give back the file, also after gettext's own tools have rewritten
@@ -258,21 +314,28 @@
     EXPECT_EQ(RunTool({"po-import", dir.file("y.po")}).out, ReadFile(lng)) << lng;
 }
 
-// Every .lng among the examples must round trip, then Odd.lng below.
+// Every .lng among the examples must round trip.
 TEST(Translator, PoRoundTripGivesBackTheFileByteForByte) {
     TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(QML_SOURCE_DIR "/examples/lang"))
         if (entry.path().extension() == ".lng") ExpectRoundTrip(entry.path().string(), dir);
-    // What PO cannot hold as entries: a byte-order mark, mixed line ends, no final line end,
-    // quoted and spaced values, bare names, repeats, placeholders, bytes invalid in the code page.
+}
+
+// What PO cannot hold as entries: a byte-order mark, mixed line ends, no final line end,
+// quoted and spaced values, bare names, repeats, placeholders, bytes invalid in the code page.
+TEST(Translator, PoRoundTripKeepsWhatPoCannotHold) {
+    TempDir dir;
     WriteFile(dir.file("Odd.lng"),
               "\xEF\xBB\xBF; head\\er \t\r\n@x\n[Lngpara]\r\nCodePage=1252\r\n[ProgramOutStr]\r\n  Sp aced = "
               "v  \r\n"
               "Q=\"  quoted \"\r\nBare\r\nA=\xE9t\xE9\r\na=dup\r\n;New=\r\n;A=\r\nBad=\x81x\r\n=novalue\r\n"
               "[ProgramOutStr]\r\nA=again\r\n; tail  ");
     ExpectRoundTrip(dir.file("Odd.lng"), dir);
-
-    // A translation made in a PO editor lands in its line and nowhere else.
+}
+
+// A translation made in a PO editor lands in its line and nowhere else.
+TEST(Translator, PoImportPutsAnEditedTranslationInItsLine) {
+    TempDir dir;
     WriteFile(dir.file("Edit.lng"),
               "[ProgramOutStr]\r\n; keep\r\nOpen=Ouvrir\r\n;New=\r\n  Save = Sauver\r\n");
     // Without --output the PO file goes to standard output.
@@ -295,7 +358,11 @@
     EXPECT_EQ(ReadFile(dir.file("Edit.lng")),
               "[ProgramOutStr]\r\n; keep\r\nOpen=\xC9\x64iter\r\nNew=Nouveau \xE9\r\n  Save = \" "
               "Enregistrer\"\r\n");
-    // A msgstr holding a newline cannot be one .lng line, so the import fails with 1.
+}
+
+// A msgstr holding a newline cannot be one .lng line, so the import fails with 1.
+TEST(Translator, PoImportRefusesATranslationOfTwoLines) {
+    TempDir dir;
     WriteFile(dir.file("bad.po"), "msgid \"A\"\nmsgstr \"two\\nlines\"\n");
     EXPECT_EQ(RunTool({"po-import", "--code-page", "1252", dir.file("bad.po")}).status, 1);
 }
@@ -320,26 +387,41 @@
     return run;
 }
 
-// extract, update, check, stats and the PO round trip on the example console, measured against
-// the keys that the console really makes the library look up.
-TEST(Translator, ExampleConsoleChainMatchesWhatTheLibraryLooksUp) {
-    // Each translator command's own help must start with its usage line.
+// Each translator command's own help must start with its usage line.
+TEST(Translator, HelpStartsWithTheUsageLine) {
     for (const char* command : {"extract", "update", "stats", "check", "po-export", "po-import"}) {
         ToolResult help = RunTool({command, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.find(std::string("usage: quorvel-ml ") + command), 0u) << help.out;
     }
+}
+
+// extract, update, check, stats and the PO round trip on the example console, measured against
+// the keys that the console really makes the library look up. Each test has its own copy of the
+// example languages.
+class TranslatorConsole : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs update on the copy with the extracted keys.
+    void Update() {
+        ToolResult update = RunTool({"update", "--dir", lang, "--keys", dir.file("keys.txt")});
+        ASSERT_EQ(update.status, 0) << update.err;
+    }
+
     TempDir dir;
     const std::string lang = dir.file("lang"), host = QML_SOURCE_DIR "/examples/host";
+    std::set<std::string> extracted;      // "section<TAB>key", by extract
+    std::set<std::string> looked, found;  // the same form, by the French console
+};
+
+void TranslatorConsole::SetUp() {
     // update writes into a copy, so the examples in the source tree stay as they are.
     std::filesystem::copy(QML_SOURCE_DIR "/examples/lang", lang);
 
     ToolResult extract = RunTool({"extract", "--output", dir.file("keys.txt"), host});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    std::set<std::string> extracted;
     for (const std::string& line : Lines(ReadFile(dir.file("keys.txt"))))
         extracted.insert(line.substr(line.find('\t') + 1));
-    std::set<std::string> looked, found;  // "section<TAB>key", by the French console
     const ConsoleRun before = RunConsole(lang, "3", true);
     ASSERT_EQ(before.status, 0);
     // With --lookups the console prints "lookup<TAB>SECTION<TAB>KEY<TAB>RESULT"; the text from 7
@@ -350,6 +432,9 @@
         looked.insert(line.substr(7, end - 7));
         if (line.substr(end + 1) == "found") found.insert(line.substr(7, end - 7));
     }
+}
+
+TEST_F(TranslatorConsole, ExtractFindsOnlyWhatTheLibraryLooksUp) {
     // No extracted key may be one the console never looks up.
     for (const std::string& key : extracted) EXPECT_EQ(looked.count(key), 1u) << "extract invented: " << key;
     // These keys must be extracted, while conversions, names inside dollar signs, and quoted or
@@ -360,17 +445,25 @@
     for (const char* key : {"ProgramOutStr\ts", "ProgramOutStr\tlu", "ProgramOutStr\tAlice",
                             "ProgramOutStr\tQuoted", "ProgramOutStr\tCommented", "ProgramOutStr\tShow at"})
         EXPECT_EQ(extracted.count(key), 0u) << key;
-
+}
+
+TEST_F(TranslatorConsole, UpdateChangesNeitherTextsNorCheckReport) {
     // Kept to show that the update's placeholders add no problem for check to report.
     const ToolResult checkBefore = RunTool({"check", "--dir", lang});
-    ToolResult update = RunTool({"update", "--dir", lang, "--keys", dir.file("keys.txt")});
-    ASSERT_EQ(update.status, 0) << update.err;
+    ASSERT_NO_FATAL_FAILURE(Update());
     // Untranslated keys leave the console's texts as they were: the library falls back to English.
     const ConsoleRun after = RunConsole(lang, "3", false);
+    // Without this, two runs that both fail before printing would compare equal.
+    EXPECT_EQ(after.status, 0);
     // The updated copy must give the same console output as the untouched examples.
     EXPECT_EQ(after.out, RunConsole(QML_SOURCE_DIR "/examples/lang", "3", false).out);
     EXPECT_EQ(RunTool({"check", "--dir", lang}).out, checkBefore.out);
-
+}
+
+TEST_F(TranslatorConsole, StatsCountWhatTheConsoleFinds) {
+    const ToolResult statsBefore =
+        RunTool({"stats", "--dir", lang, "--keys", dir.file("keys.txt"), "--json"});
+    ASSERT_NO_FATAL_FAILURE(Update());
     // The library matches keys without regard to case, and so do the counts.
     std::set<std::string> distinct, translated;
     // Keys equal apart from case count once; a key counts as translated when the console found it.
@@ -386,7 +479,13 @@
                              ", \"untranslated\": " + std::to_string(distinct.size() - translated.size())),
               std::string::npos)
         << stats.out;
-    // The updated files, placeholders included, must round trip too.
+    // A placeholder is as untranslated as a missing key, so update changes no language's counts.
+    EXPECT_EQ(stats.out, statsBefore.out);
+}
+
+// The updated files, placeholders included, must round trip too.
+TEST_F(TranslatorConsole, UpdatedFilesRoundTripThroughPo) {
+    ASSERT_NO_FATAL_FAILURE(Update());
     for (const auto& entry : std::filesystem::directory_iterator(lang))
         if (entry.path().extension() == ".lng") ExpectRoundTrip(entry.path().string(), dir);
 }
